Location spells out its six stored settings separately in load, loadWithoutCreating and settingValues, and the defaults are given twice more beside the class's own initial values. If one copy changes and another does not, the program and a reader beside it can disagree about a missing value, or a setting can be loaded but not saved. We want the names, their order and their defaults to come from one place for loading, reading without creating and saving. Stored names, numbers, order, defaults and the read report must stay exactly as they are today.

The same six settings are written out three times. load has six calls in a row, loadWithoutCreating has a defaults array with a parallel array of field pointers, and settingValues returns a third list. Each list pairs a value name with a field, and each fixes an order. Nothing ties them together, so the compiler accepts a setting that is present in one list and absent from another.

The defaults are scattered as well. load passes a literal 0 for city, latitude, longitude and elevation, and the two enums use kDefaultElevationUnits and kDefaultHoliday. loadWithoutCreating resets the object and then takes the four plain defaults from its own fields, but takes the enum defaults from the constants. The class has its own member initialisers too, and the header says that the store's defaults are those initial values. At present that holds only because the copies happen to agree.

A concrete way for this to go wrong is a changed initial elevation in the class. loadWithoutCreating would follow it, because its default comes from elevation_ after the reset. load would still pass 0, and readSettingDword writes the default for a missing value, so the program would store 0. A reader that looked before the program had run would report a different elevation from the one the program then saves.

The parallel arrays carry a risk of their own. The name at index i belongs to the field at index i only because both arrays are kept in step by hand. If two pointers in fields were swapped, latitude would be read into longitude without any compiler complaint, since every element is a plain std::int32_t pointer. The units and the observance also need temporary integers there, which are cast back after the loop.

I want one table, kLocationSettings, with one row for each setting. A row holds the value name, a function that gives the field as its stored number, and a function that assigns the field from such a number. load, loadWithoutCreating and settingValues then all walk this table, so the pairing of name and field and the order are both stated once.

The table sits in the unnamed namespace, so it cannot take pointers to the private members. It does not need them, because Location already has a public getter and setter for each of the six fields. MakeSetting takes the field type, the getter and the setter as template arguments and builds the row. The header stays untouched, and no caller has to know that the table exists.

The enums are the reason for using functions rather than a table of integer pointers. Treating an ElevationUnits member as a std::int32_t through a pointer cast would break the aliasing rules, and keeping temporaries would bring back the special cases. With the field type as a template argument, FieldNumber and SetFieldNumber do the static_cast, and for the four plain fields that cast changes nothing. ReadTyped then has no work left.

The default of a row should come from a freshly constructed Location, which is what DefaultNumber does. That makes the member initialisers the only source and turns the header's statement into something the code guarantees. I prefer this to a default column in the table, since such a column would be one more copy to keep in step. Building a small object of six 32-bit fields for each setting costs nothing that matters here.

Take a store with City 10952, Elevation Units 7 and no Holiday. Today load puts 10952 into city_, ReadTyped turns 7 into ElevationUnits(7), and the missing observance becomes Observance::Diaspora, whose number is 2. With the table, the City row assigns 10952 through setCity, the units row casts 7 to the same unlisted enum value, and the Holiday row passes 2 as the default and gets it back. The fields end up identical.

For the same store, loadWithoutCreating puts "Holiday" into report.missing today and leaves the observance at Diaspora. The new loop pushes setting.name, which is the same constant, and then assigns the default. The unlisted 7 must not be rejected or corrected along the way. settingValues is documented as writing such a value back unchanged, so SetFieldNumber casts without a check, just as ReadTyped does.

The reset at the top of loadWithoutCreating has to stay, even though the loop now assigns every field. When openKey returns null, the function returns before the loop, and the reset is then the only thing that gives the fields their defaults. A short comment there should say so, because the line could otherwise look redundant. Inside the loop, the assignment follows the switch, so a missing or unreadable value still gets its default and the next setting is still tried.

load ignores the result of readSettingDword today, and that should not change. The helper's contract is that value becomes the stored number or the default, so assigning it afterwards is right in both cases. I also start the local value at the default. The calls stay one for each setting and in the same sequence, so the creation of the key and of missing values in the store is not reordered.

settingValues has a fixed length of six in its return type, which the header declares. If someone adds a row without changing that type, a loop bounded by the array would silently leave the new setting out of what gets saved. A static_assert comparing the table with the array turns that into a build failure. A seventh setting then needs its members and the array length in the header, plus one row here.

One mistake can still compile: a row that pairs the latitude getter with the longitude setter, since both use std::int32_t. A test should therefore save six distinct numbers, load them into another Location and compare each getter. It should also check that load and loadWithoutCreating give the same fields on a store with nothing in it, that missing names arrive in the order City, Latitude, Longitude, Elevation, Elevation Units, Holiday, and that a units value of 7 survives loading and saving.

@@ -1,9 +1,10 @@
 /*
  * Holds the place settings and converts them: packed angles to and from degrees and minutes, city
  * codes to names, positions and zones, and elevation to metres. A city code of 100000 or more is
- * looked up among the presets, and any lower code in the ZIP table. load and save go value by
- * value through the store helpers. loadWithoutCreating instead reads one opened key and reports
- * each value that fell back to its default.
+ * looked up among the presets, and any lower code in the ZIP table. The six stored settings are
+ * listed once, in kLocationSettings, and their defaults are what a new Location holds. load and
+ * save go value by value through the store helpers. loadWithoutCreating instead reads one opened
+ * key and reports each value that fell back to its default.
  */
 #include "location/location.h"
 
@@ -19,18 +20,48 @@
 
 // ZIP codes stop at 99999, so a preset id is never taken for a ZIP code.
 constexpr std::int32_t kFirstPresetId = 100000;
-constexpr ElevationUnits kDefaultElevationUnits = ElevationUnits::Feet;
-constexpr Observance kDefaultHoliday = Observance::Diaspora;
-
-// A typed setting read as its stored number.
-template <typename Enum>
-void ReadTyped(SettingsStore& store, const char* name, Enum defaultValue, Enum& field) {
-    // The enum's default goes in as its number, and the stored number comes back cast to the enum
-    // without a check: a setting holding 7 gives ElevationUnits(7), which elevationMetres then
-    // treats as feet.
-    std::int32_t value = 0;
-    readSettingDword(store, name, static_cast<std::int32_t>(defaultValue), value);
-    field = static_cast<Enum>(value);
+
+// One stored setting of a Location: the name of its value, and how its number is taken from a
+// Location and put into one.
+struct LocationSetting {
+    const char* name;
+    std::int32_t (*get)(const Location& location);
+    void (*set)(Location& location, std::int32_t value);
+};
+
+// The field that Getter returns, as its stored number.
+template <typename Field, Field (Location::*Getter)() const>
+std::int32_t FieldNumber(const Location& location) {
+    return static_cast<std::int32_t>((location.*Getter)());
+}
+
+// Passes a stored number to Setter. An enum field gets the number cast without a check: a setting
+// holding 7 gives ElevationUnits(7), which elevationMetres then treats as feet.
+template <typename Field, void (Location::*Setter)(Field)>
+void SetFieldNumber(Location& location, std::int32_t value) {
+    (location.*Setter)(static_cast<Field>(value));
+}
+
+// Getter and Setter must belong to the same field; the compiler checks only that their types agree.
+template <typename Field, Field (Location::*Getter)() const, void (Location::*Setter)(Field)>
+constexpr LocationSetting MakeSetting(const char* name) {
+    return {name, &FieldNumber<Field, Getter>, &SetFieldNumber<Field, Setter>};
+}
+
+// Every stored setting, in the order in which they are loaded, reported and saved.
+constexpr LocationSetting kLocationSettings[] = {
+    MakeSetting<std::int32_t, &Location::city, &Location::setCity>(kCityValue),
+    MakeSetting<std::int32_t, &Location::latitude, &Location::setLatitude>(kLatitudeValue),
+    MakeSetting<std::int32_t, &Location::longitude, &Location::setLongitude>(kLongitudeValue),
+    MakeSetting<std::int32_t, &Location::elevation, &Location::setElevation>(kElevationValue),
+    MakeSetting<ElevationUnits, &Location::elevationUnits, &Location::setElevationUnits>(kElevationUnitsValue),
+    MakeSetting<Observance, &Location::holiday, &Location::setHoliday>(kHolidayValue),
+};
+
+// The number a setting has before anything is read. It comes from a new Location, so the member
+// initialisers are the only place that states the defaults.
+std::int32_t DefaultNumber(const LocationSetting& setting) {
+    return setting.get(Location());
 }
 
 }  // namespace
@@ -179,16 +210,19 @@
 }
 
 void Location::load(SettingsStore& store) {
-    // The values are read one call at a time, in the order the header lists them.
-    readSettingDword(store, kCityValue, 0, city_);
-    readSettingDword(store, kLatitudeValue, 0, latitude_);
-    readSettingDword(store, kLongitudeValue, 0, longitude_);
-    readSettingDword(store, kElevationValue, 0, elevation_);
-    ReadTyped(store, kElevationUnitsValue, kDefaultElevationUnits, elevationUnits_);
-    ReadTyped(store, kHolidayValue, kDefaultHoliday, holiday_);
+    // The values are read one call at a time, in the table's order, which is the one the header
+    // lists.
+    for (const LocationSetting& setting : kLocationSettings) {
+        const std::int32_t defaultValue = DefaultNumber(setting);
+        std::int32_t value = defaultValue;
+        // The result is not needed: a value that cannot be read comes back as its default.
+        readSettingDword(store, setting.name, defaultValue, value);
+        setting.set(*this, value);
+    }
 }
 
 SettingsReadReport Location::loadWithoutCreating(SettingsStore& store) {
+    // Without a key the function returns before the loop, and every field keeps this default.
     *this = Location();
     SettingsReadReport report;
     const std::unique_ptr<SettingsKey> key = store.openKey();
@@ -196,44 +230,40 @@
     if (!key) {
         return report;
     }
-    // The units and the observance are read through plain numbers because fields holds int32
-    // pointers; the enums are assigned from them after the loop.
-    std::int32_t units = static_cast<std::int32_t>(kDefaultElevationUnits);
-    std::int32_t holiday = static_cast<std::int32_t>(kDefaultHoliday);
-    // defaults and fields are parallel arrays: the name and default at i go with the field at i,
-    // and the array order fixes the order of names in the report.
-    const DwordSetting defaults[] = {{kCityValue, city_},           {kLatitudeValue, latitude_},
-                                     {kLongitudeValue, longitude_}, {kElevationValue, elevation_},
-                                     {kElevationUnitsValue, units}, {kHolidayValue, holiday}};
-    std::int32_t* const fields[] = {&city_, &latitude_, &longitude_, &elevation_, &units, &holiday};
-    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+    // The table's order fixes the order of names in the report.
+    for (const LocationSetting& setting : kLocationSettings) {
+        const std::int32_t defaultValue = DefaultNumber(setting);
+        std::int32_t value = defaultValue;
         // Every outcome carries on to the next value, so one bad value does not stop the rest.
         // This function never fills outOfRange.
-        switch (queryDwordSetting(*key, defaults[i].name, defaults[i].value, *fields[i])) {
+        switch (queryDwordSetting(*key, setting.name, defaultValue, value)) {
             case ValueQuery::Read:
                 break;
             case ValueQuery::NotFound:
-                report.missing.push_back(defaults[i].name);
+                report.missing.push_back(setting.name);
                 break;
             case ValueQuery::Failed:
-                report.unreadable.push_back(defaults[i].name);
+                report.unreadable.push_back(setting.name);
                 break;
         }
-    }
-    elevationUnits_ = static_cast<ElevationUnits>(units);
-    holiday_ = static_cast<Observance>(holiday);
+        // The stored number after Read, the default after the other two outcomes.
+        setting.set(*this, value);
+    }
     return report;
 }
 
 // The enums go out as their numbers, so an unlisted value that load read is written back
 // unchanged.
 std::array<DwordSetting, 6> Location::settingValues() const {
-    return {{{kCityValue, city_},
-             {kLatitudeValue, latitude_},
-             {kLongitudeValue, longitude_},
-             {kElevationValue, elevation_},
-             {kElevationUnitsValue, static_cast<std::int32_t>(elevationUnits_)},
-             {kHolidayValue, static_cast<std::int32_t>(holiday_)}}};
+    std::array<DwordSetting, 6> values{};
+    // A row added to the table alone would otherwise be loaded but never saved.
+    static_assert(std::size(kLocationSettings) == values.size(),
+                  "settingValues must return every setting of kLocationSettings");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const LocationSetting& setting = kLocationSettings[i];
+        values[i] = {setting.name, setting.get(*this)};
+    }
+    return values;
 }
 
 void Location::save(SettingsStore& store) const {
